The paint filters behind the repaint tests treat the receiver of every paint event as a widget. Because they are installed on the application, they can also receive paint events sent to a window object, which leads to undefined behaviour. Only paints of widgets should be measured, so the repaint tests stay trustworthy on any platform.

PaintedArea and PaintCounter both override eventFilter, and both test only event->type() == QEvent::Paint before they static_cast watched to QWidget. The filters are installed on qApp, so watched can be any object in the application. Qt 6 can also deliver QEvent::Paint to a QWindow when the window is exposed, and a QWindow is a QObject but not a QWidget. The cast compiles all the same, and the calls to mapTo() and window() that follow are then undefined behaviour: a crash, or a meaningless rectangle in the result.

QObject::isWidgetType() answers exactly this question, and it makes the static_cast safe. I could add that condition to each filter, but both of them repeat the same cast and the same mapping to window coordinates, which is how the same mistake came to stand in two places. I prefer to do the check and the mapping once, in a small function that returns an optional rectangle. Each filter then keeps just its own decision: PaintedArea adds the rectangle to its region, and PaintCounter records the widget unless the rectangle lies inside pulse.

Take a widget at (10, 20) in its window that paints the rectangle (0, 0, 8, 8). The present lines map this to (10, 20, 8, 8), and the new lines give the same value. Now take a paint event whose receiver is a QWindow. The present lines call QWidget members on an object that has none. The new lines get std::nullopt, so area does not grow and painted gets no entry.

This does not weaken the checks on widgets, because every widget paint still yields its rectangle and PaintCounter still compares it with pulse in the same way. Both filters go on returning false, so events still reach their receivers. A window object's paint says nothing about which widget was redrawn, so leaving it out loses no information. The repaint tests that use these filters already pin down the widget side, and they need no new expectations.

@@ -660,6 +660,17 @@
     EXPECT_TRUE(test::waitUntil([&] { return live->opacity() < 0.2; }, 5000));
 }
 
+// What a widget's paint event covers, in window coordinates; none for any other event. A filter on
+// the application also sees the paint events Qt sends to a QWindow, which is not a widget.
+std::optional<QRect> paintedRect(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::Paint || !watched->isWidgetType())
+        return std::nullopt;
+    const auto *widget = static_cast<const QWidget *>(watched);
+    const QRect rect = static_cast<const QPaintEvent *>(event)->rect();
+    return QRect(widget->mapTo(widget->window(), rect.topLeft()), rect.size());
+}
+
 // Every paint event while the live mark pulses, as a rectangle of the window.
 struct PaintedArea final : QObject
 {
@@ -668,11 +679,8 @@
     QRegion area;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            auto *widget = static_cast<QWidget *>(watched);
-            const QRect rect = static_cast<QPaintEvent *>(event)->rect();
-            area += QRect(widget->mapTo(widget->window(), rect.topLeft()), rect.size());
-        }
+        if (const std::optional<QRect> rect = paintedRect(watched, event))
+            area += *rect;
         // Returning false lets the event go on to the widget; the filter watches painting and must
         // not suppress it.
         return false;
@@ -771,13 +779,11 @@
     QStringList painted;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            auto *widget = static_cast<QWidget *>(watched);
-            const QRect rect = static_cast<QPaintEvent *>(event)->rect();
+        if (const std::optional<QRect> rect = paintedRect(watched, event)) {
             // A rectangle is ignored only if it lies wholly inside the mark. A parent repainting
             // its background just behind the dot passes, while one that repaints even slightly
             // beyond it is recorded.
-            if (!pulse.contains(QRect(widget->mapTo(widget->window(), rect.topLeft()), rect.size())))
+            if (!pulse.contains(*rect))
                 painted.append(QString::fromLatin1(watched->metaObject()->className()) + u' ' + watched->objectName());
         }
         return false;
